When someone mistypes an SMS or image code, the answer reads the same as for a code that has expired: wrong or expired, get a new one. The captcha accepts further tries, so people request another SMS or another picture for a simple typo. After a wrong code that can still be corrected, registration, password reset and the SMS request should say that the code is wrong and how many tries are left. When the captcha can no longer be used, the present texts should stay. The error code stays BadCaptcha in both cases.

useCode is where a typed code meets its captcha, and it has three ways to fail. The key may be empty or have no row, the captcha may be dead, or the code may not match. At present all three return std::nullopt, so whoever calls it learns only that the code did not pass. The difference between a typo and a captcha that is finished is known inside the function and lost at its return.

The callers can therefore write just one text. Registration and password reset both answer 短信验证码错误或已过期，请重新获取, and the SMS request answers 图片验证码错误或已过期，请点击图片刷新. Each text covers both possibilities and sends the person off for a new code. After a typo that advice is wasteful, because MaxCodeAttempts is 5 and a live captcha stays usable after the first four wrong codes.

Take an SMS captcha created at 1000 with the code 482913 and attempts at 0, and suppose 482931 arrives at 1100. SmsCodeLifetime is 600 seconds, so the captcha is alive, the comparison fails and attempts goes to 1. The present answer is BadCaptcha with the text asking for a new code, although 482913 would pass a moment later. Under the new lines the answer is BadCaptcha with 短信验证码错误，还可再试4次.

If the wrong codes go on, the count in the message falls through 3, 2 and 1. The fifth wrong code finds attempts at 4, so the tries left are 5 - 4 - 1, which is 0. The answer is then the present text again, and it is the right one, because attempts becomes 5 and even 482913 fails from then on. The person is told to get a new code exactly when one is needed.

For this, useCode has to return more than an optional phone. I give it a small struct, CodeCheck, with the phone on success and triesLeft otherwise. Its defaults are no phone and 0 tries, so the unknown key and the dead captcha can both return an empty value. That default is also the safe one: a failure that says nothing about tries leads to the text that asks for a new code.

I consider an enum that names each failure, such as unknown, expired, used and exhausted. The callers would do nothing with most of those names, because the advice is the same for each of them: get a new captcha. The number of tries left is the one fact that changes what a person should do next, and 0 already stands for every case where trying again is pointless.

Another way is to leave useCode alone and let each caller read attempts from captchas after a failure. That means a second lookup in three places, and each caller would have to repeat the rule about used, attempts and lifetime to know whether the count still means anything. useCode has the row in hand and has just applied that rule, so the number belongs there.

The arithmetic needs some care. attempts is read before the UPDATE raises it, so the wrong code being judged is not in it yet, and the subtraction needs the extra 1. Because the captcha has passed the alive test, attempts is below MaxCodeAttempts and the result cannot be negative. I read the column once into a local, so the alive test and the subtraction use the same value.

An empty code against a live captcha counts as a wrong attempt today, and that stays so. It now gets the message with the tries left, which is accurate because the try really is spent. A dead captcha still fails without its count being raised, and an unknown key still has no count at all. Neither of them mentions tries.

Password reset has one more case. A right code that was sent to a different phone passes useCode and is marked as used, and then the handler refuses it because the phones differ. The new text must not invite another try there, since the captcha is spent. A successful check carries triesLeft 0, so the same call to the answer function gives the present text without a separate branch. I note this in the comment, because it is easy to overlook.

The texts go into two small functions, badSmsCode and badImageCode, placed beside the other shared answers. Registration and password reset then use the same SMS wording instead of each holding a copy. The image text keeps the hint about clicking the picture even while tries remain, because a person may have mistyped precisely because the digits are hard to read. Whether a client replaces the picture by itself after a failure still has to be checked. If it does, the count refers to the earlier picture.

In registration the later lines work with an optional named phone, so I bind that name to the member of the check and leave those lines as they are. All three handlers keep their t.commit() before the failure answer. That matters more now: if the transaction were rolled back, the stored count would not move and the message would promise 4 tries again and again.

The outward difference is confined to the message text after a wrong code with tries left. ErrorCode::BadCaptcha is returned as before, and the result still comes from MethodResult::fail, which leaves data null, so a client that branches on errcode sees nothing new. I choose not to put the number into data as well, because that would widen the protocol for something that is meant to be read by a person. A test that compares the full message after a first wrong code would need the new text, and I should check for one.

A test should send wrong codes against one SMS captcha and expect 4, 3, 2 and 1 in the messages, then the present text on the fifth, and then a refusal of the right code. It should also send one wrong code followed by the right one and expect success. An expired captcha, an unknown key, and a reset with a right code for another phone should each give the present text. The image captcha needs the same sequence through the SMS request, since it has its own wording.

@@ -20,6 +20,15 @@
 // useCode treats a captcha as dead once attempts reaches this count. After five wrong codes,
 // attempts is 5 and even the right code fails.
 constexpr int MaxCodeAttempts = 5;
+
+// What useCode found. The defaults stand for a captcha that cannot be used (any more).
+struct CodeCheck
+{
+    // The captcha's phone when the code was right; nothing when it did not pass.
+    std::optional<QString> phone;
+    // After a wrong code: how many more codes the captcha accepts. 0 in every other case.
+    int triesLeft = 0;
+};
 
 // These keys are the ones "shop.add" accepts and "shop.getType" lists, in this order. The list is
 // a function-local static, built on first use.
@@ -90,9 +99,10 @@
 }
 
 // Checks a code against a captcha of the given kind; a wrong code counts against the captcha, a
-// right one uses it up. Gives the captcha's phone on success.
-std::optional<QString> useCode(MethodCall &call, const QString &kind, const QString &key, const QString &code,
-                               qint64 lifetime)
+// right one uses it up. Gives the captcha's phone on success, and the tries left after a wrong
+// code.
+CodeCheck useCode(MethodCall &call, const QString &kind, const QString &key, const QString &code,
+                  qint64 lifetime)
 {
     // The kind is part of the lookup, so an image captcha's key and code cannot stand in for an
     // SMS code, nor the other way round.
@@ -101,29 +111,32 @@
                                      "WHERE captcha_key = ? AND kind = ?"),
                       {key, kind});
     if (key.isEmpty() || !q.next())
-        return std::nullopt;
+        return {};
+    const int attempts = q.value(4).toInt();
     // A captcha is alive when it is unused, has fewer than MaxCodeAttempts wrong tries and is
     // within its lifetime. One created at 1000 with lifetime 300 is alive through 1299 and dead
     // from 1300.
-    const bool alive = q.value(3).toInt() == 0 && q.value(4).toInt() < MaxCodeAttempts &&
+    const bool alive = q.value(3).toInt() == 0 && attempts < MaxCodeAttempts &&
                        q.value(2).toLongLong() + lifetime > call.nowSecs();
-    // A dead captcha fails without raising its count.
+    // A dead captcha fails without raising its count, and has no tries left.
     if (!alive)
-        return std::nullopt;
+        return {};
     // An empty code counts as a wrong attempt, like any mismatch. The comparison ignores case.
     if (code.isEmpty() || code.compare(q.value(0).toString(), Qt::CaseInsensitive) != 0) {
         // The count is raised inside the caller's transaction. Each caller commits on this failure
         // so the count is kept.
         call.db.query(QStringLiteral("UPDATE captchas SET attempts = attempts + 1 WHERE captcha_key = ?"),
                       {key});
-        return std::nullopt;
+        // attempts was read before the update, so this wrong code is taken off as well: the first
+        // one leaves 4 tries, the fifth leaves 0.
+        return {std::nullopt, MaxCodeAttempts - attempts - 1};
     }
     // Marking the captcha used stops the same code from passing twice. The row stays until
     // dropExpiredCaptchas removes it by age.
     call.db.query(QStringLiteral("UPDATE captchas SET used = 1 WHERE captcha_key = ?"), {key});
     // Rows written by captchaImage carry no phone, so the text is then empty but the optional
     // still holds a value. captchaSms only tests that a value is present.
-    return q.value(1).toString();
+    return {q.value(1).toString(), 0};
 }
 
 // Captchas past their lifetime can no longer be used: they are dropped whenever a new one is made.
@@ -134,6 +147,29 @@
     call.db.query(QStringLiteral("DELETE FROM captchas WHERE create_time <= CASE kind WHEN 'image' THEN ?"
                                  " ELSE ? END"),
                   {call.nowSecs() - ImageCaptchaLifetime, call.nowSecs() - SmsCodeLifetime});
+}
+
+// The answer to an SMS code that did not pass. With tries left, the same code can still be entered
+// correctly, so the message gives their number; without any, it asks for a new code.
+MethodResult badSmsCode(int triesLeft)
+{
+    if (triesLeft > 0)
+        return MethodResult::fail(ErrorCode::BadCaptcha,
+                                  QStringLiteral("短信验证码错误，还可再试%1次").arg(triesLeft));
+    return MethodResult::fail(ErrorCode::BadCaptcha,
+                              QStringLiteral("短信验证码错误或已过期，请重新获取"));
+}
+
+// The same for an image code. The hint to refresh stays while tries are left, since the picture
+// itself may be hard to read.
+MethodResult badImageCode(int triesLeft)
+{
+    if (triesLeft > 0)
+        return MethodResult::fail(
+            ErrorCode::BadCaptcha,
+            QStringLiteral("图片验证码错误，还可再试%1次，看不清请点击图片刷新").arg(triesLeft));
+    return MethodResult::fail(ErrorCode::BadCaptcha,
+                              QStringLiteral("图片验证码错误或已过期，请点击图片刷新"));
 }
 
 MethodResult wrongPhoneOrPassword()
@@ -322,12 +358,12 @@
     SandboxTransaction t(call.db);
     // The account's phone comes from the SMS captcha row, not from shop_phone, which is stored
     // only as the contact phone.
-    const std::optional<QString> phone = useCode(call, QStringLiteral("sms"), call.text("captcha_key"),
-                                                 call.text("captcha_content"), SmsCodeLifetime);
+    const CodeCheck checked = useCode(call, QStringLiteral("sms"), call.text("captcha_key"),
+                                      call.text("captcha_content"), SmsCodeLifetime);
+    const std::optional<QString> &phone = checked.phone;
     if (!phone) {
         t.commit(); // keep the count of wrong attempts
-        return MethodResult::fail(ErrorCode::BadCaptcha,
-                                  QStringLiteral("短信验证码错误或已过期，请重新获取"));
+        return badSmsCode(checked.triesLeft);
     }
     if (shopIdByPhone(call.db, *phone))
         return MethodResult::fail(ErrorCode::AccountExists, QStringLiteral("该手机号已注册，请直接登录"));
@@ -356,14 +392,14 @@
     if (std::optional<MethodResult> refused = checkNewPassword(call))
         return *refused;
     SandboxTransaction t(call.db);
-    const std::optional<QString> codePhone = useCode(call, QStringLiteral("sms"), call.text("captcha_key"),
-                                                     call.text("captcha_content"), SmsCodeLifetime);
+    const CodeCheck checked = useCode(call, QStringLiteral("sms"), call.text("captcha_key"),
+                                      call.text("captcha_content"), SmsCodeLifetime);
     // The code must have been sent to this very phone. useCode has already marked a right code for
-    // another phone as used, and the commit keeps that mark.
-    if (!codePhone || *codePhone != phone) {
+    // another phone as used, and the commit keeps that mark. triesLeft is 0 then, so the answer
+    // asks for a new code.
+    if (!checked.phone || *checked.phone != phone) {
         t.commit();
-        return MethodResult::fail(ErrorCode::BadCaptcha,
-                                  QStringLiteral("短信验证码错误或已过期，请重新获取"));
+        return badSmsCode(checked.triesLeft);
     }
     // Whether the phone is registered is told only after a right code for it.
     const std::optional<qint64> shopId = shopIdByPhone(call.db, phone);
@@ -512,11 +548,11 @@
 
     SandboxTransaction t(call.db);
     // Every SMS request spends one image code, so each re-send needs a fresh image captcha.
-    if (!useCode(call, QStringLiteral("image"), call.text("captcha_key"), call.text("captcha_content"),
-                 ImageCaptchaLifetime)) {
-        t.commit();
-        return MethodResult::fail(ErrorCode::BadCaptcha,
-                                  QStringLiteral("图片验证码错误或已过期，请点击图片刷新"));
+    const CodeCheck checked = useCode(call, QStringLiteral("image"), call.text("captcha_key"),
+                                      call.text("captcha_content"), ImageCaptchaLifetime);
+    if (!checked.phone) {
+        t.commit(); // keep the count of wrong attempts
+        return badImageCode(checked.triesLeft);
     }
 
     // The first request of a road makes a new code key; a re-send (without is_check) sends a new
